Every usage error ends by telling the user to try '--help', whatever the failing command's declaration says. If a subcommand declares no help option, or declares it under another name, the last line of the error recommends something that this subcommand does not accept, and following it leads to another error. The closing hint should name the help option that the command itself declares. If a subcommand has none, the hint should name the program name followed by --help. Errors for commands that declare --help must read exactly as they do today.

The last statement before the return in `usage_error_text` builds the hint from a fixed string: it styles the literal "--help" and puts it in quotes after "For more information try". The function has the `CommandDecl` at hand and passes it to `usage_line` just before, so the usage line follows the declaration. The hint does not, and the two halves of the same error can therefore disagree.

The declaration already contains what the hint needs. `CommandDecl` has a span of `Arg`, and the option that asks for help is marked with `ArgKind::kHelp`. The usual declaration is `kHelpFlag`, whose name is "--help", and by convention it comes first in a command's arguments. Nothing in the type enforces that convention, though. A command can be declared without the flag, or with a help option that has a different name, and it would still get advice about "--help".

I want a small lookup by kind next to `is_builtin`, because that function already treats `kHelp` as a property of the declaration. `std::ranges::find` with the `Arg::kind` projection covers it, and `<algorithm>` is already included. Searching by kind is better than comparing names with "--help", since a name comparison would miss a help option with another name, which is one of the two cases to correct. It also does not depend on the flag being the first argument.

When the lookup finds nothing, the hint still has to say something useful. Leaving it out would be simple, but the declaration of `usage_error_text` promises a hint at the end, and a user who has just made a mistake is better served by some way forward. Suggesting the path of the failing command plus "--help" would only repeat the wrong advice in a longer form. The help of the whole program is the sensible place to send the user, so the fallback is `kProgramName`, a space and `kHelpFlag.name`. Taking the option name from `kHelpFlag` avoids a second spelling of it.

Two examples show the difference. For an `install` declaration that contains `kHelpFlag`, an unstyled error ends today with "For more information try '--help'", and it ends with the same text afterwards, because the name found is "--help". For a subcommand whose `args` hold only a positional argument, the present ending is again "For more information try '--help'". With the lookup, the quoted part becomes the program name, a space and "--help", which can be typed as it stands. If a command declares its help option as "--usage", the quoted part becomes "--usage".

The fallback assumes that the program's own declaration has the help flag. That is probably the case, but it should be checked in the command table. If the top-level declaration lacked the flag, the fallback would name an option that the program rejects, as the present text does. I do not add a branch for this, because the only honest answer there would be no hint at all, and that contradicts the declared format of the error.

The rest of the error stays as it is: the label, the message, the blank lines and the usage line are built by the same statements, and the text still ends with a single line feed. The whole suggestion goes through `style.literal`, so in the fallback the program name and the option are bold together while the quotes stay plain. The signature does not change, so the parser code that writes the result to the error stream needs no adjustment. The comment at the top of the file describes how the help text is put together, and it is the right place to state the rule for the hint as well.

A test should pin three endings with styling disabled: a declaration with `kHelpFlag`, one with a `kHelp` option under another name, and a subcommand with no such option. The first guards the existing text byte for byte. It is also worth placing the help option after another argument in one case, so that the test fails if someone later reads only the first entry. One styled case for the fallback should confirm that the escapes enclose the program name and the option as one unit.

@@ -4,7 +4,9 @@
  * multi-byte names do not affect column alignment. render_rows aligns the help texts after the
  * widest left cell, and both wrap and usage_line break lines only when a nonzero terminal width
  * leaves at least kNarrowestText columns. help_text joins the description, usage line, commands,
- * arguments and options blocks with blank lines.
+ * arguments and options blocks with blank lines. usage_error_text joins the labelled message, the
+ * usage line and a closing hint. The hint names the help option that the command itself declares,
+ * or the call for the help of the whole program when the command declares none.
  */
 #include "help_format.hpp"
 
@@ -79,6 +81,13 @@
   return arg.kind == ArgKind::kHelp || arg.kind == ArgKind::kVersion;
 }
 
+// The option that asks for the help of `command`, or nullptr when it declares
+// none. It is found by its kind, whatever its name and its place in args.
+const Arg* help_option(const CommandDecl& command) {
+  const auto found = std::ranges::find(command.args, ArgKind::kHelp, &Arg::kind);
+  return found == command.args.end() ? nullptr : &*found;
+}
+
 // Options in the order they were declared, then help and version.
 std::vector<const Arg*> listed_options(const CommandDecl& command) {
   std::vector<const Arg*> listed;
@@ -134,6 +143,22 @@
   std::string path(kProgramName);
   if (command.name != kProgramName) path.append(" ").append(command.name);
   return path;
+}
+
+// What to type for help after a usage error of `command`: its own help option,
+// or the program's name and help option when the command has none.
+std::string help_call(const CommandDecl& command) {
+  if (const Arg* help = help_option(command)) return std::string(help->name);
+  // The command would refuse "--help", so the hint leads to the help of the whole program, which
+  // is spelled out with the program name because it is not an option of this command.
+  std::string call(kProgramName);
+  call.append(" ").append(kHelpFlag.name);
+  return call;
+}
+
+// The last line of a usage error, without its line feed.
+std::string help_hint(const CommandDecl& command, const Style& style) {
+  return "For more information try '" + style.literal(help_call(command)) + "'";
 }
 
 // The usage line without its "Usage: " heading.
@@ -310,7 +335,7 @@
   text += message;
   text += "\n\n" + style.heading(kUsageHeading) + " " +
           usage_line(command, has_subcommands, form, style);
-  text += "\n\nFor more information try '" + style.literal("--help") + "'\n";
+  text += "\n\n" + help_hint(command, style) + "\n";
   return text;
 }
 
